The download tests save a flight only from index 0 of the logger's directory. If the download ignored the index and always sent the newest flight, they would still pass. They also never look at the path that `CaiDownload` returns, although a caller relies on it to find the saved or partial file.

Please cover a logger that holds two real flights, where each one is fetched by its index and is the only file saved. Also check the returned path for the real flights, for downloads that succeed after a repeated block, and for a transfer error, where it must lead to the partial file.

The class comment says that `DownloadCaiFlight` fetches a flight by index, but the tests barely use that ability. `RealFlightsArriveByteForByte` takes the saved name from `link.flights[0]`, and the fault test calls `DownloadCaiFlight(link, 0)`. Index 0 is the newest flight, so an implementation that dropped the index would behave correctly in both places.

The second gap is in the result. `CaiDownload` carries a `path`, documented as the device path of the flight's file or of the partial file. The assertions look at the result code and then read the file through `Flights(name)`, which is the test's own idea of where the file lies. A wrong or empty `result.path` therefore goes unnoticed, even though a caller has nothing else in the result that says where the file went.

A concrete input shows the first gap. Suppose a logger holds the 2024 flight and the 2017 flight, newest first, and index 1 is requested. If the download sent the text of index 0, the present assertions would not notice, because none of them asks for index 1. With the new loop, `wanted` is the 2017 flight, and comparing the saved bytes with `wanted.text` fails at once.

The path gap shows in the transfer error case. The test reads `name + ".part"` and compares it with the start of the source, but it accepts any value in `result.path`. If the result named the flight's own file, the caller would open "EARLIER GOOD FILE" and take it for what has just arrived. The new check expects the mapped path to equal `Flights(name + ".part")`, so that mistake fails.

I put the index check into `RealFlightsArriveByteForByte` and do not write a separate test. Its loop already reads both files and shows that each arrives intact when the logger holds it alone. The loop can keep the parsed flights in `held`, and they are already in the right order, because the 2024 file is listed before the 2017 one and a directory runs newest first. If the second half fails after the first half has passed, the cause is the choice of flight and not the content of a file.

The second loop starts a fresh logger for each index and does not download both flights in one session. That follows the habit of the first loop, which closes the port and stops the device after each file. Two downloads in a row on one connection would also test how the logger recovers from the first one, which is a different question. `ReadFlightDirectory` has to run before each download, since it fills in the names and the count.

Comparing the bytes is not quite enough, because a download could save the right flight and leave another file beside it. For that I add `SavedNames`, which lists the Flights folder through `platform::ListFolder`, whose name order is documented. The first loop leaves its own files in that folder, so the second loop removes `My Documents` before each round. After that, the list must hold exactly the name at the requested index. I also assert that the two directory names differ, since equal names would make this check meaningless.

The path comparison needs some care, because `result.path` is a device path with backslashes while `Flights` builds a host path. `ExpectPathOf` maps the device path with `platform::HostPath` and then compares. This also keeps the test from fixing the spelling of the separators. An empty path would map to something other than the file, so it fails as well, and the raw value is printed with the failure.

In the fault test, the cases that end in `Saved` gain two checks: the path names the flight's file, and the folder holds that file alone. The second check matters because these cases receive a damaged or short block first, and a successful retry should leave no `.part` file behind. I leave the path unchecked for the refused transfer, since the description of the field speaks only of a flight's file or a partial one, and a refusal probably produces neither. I also leave `bytes` alone, because its description does not say whether the closing security records are counted.

The class comment lists what the outcomes are judged by, so it has to mention the reported path and the names in the folder too. Nothing in the program itself needs to change. What the tests should pin down is that index 0 and index 1 each give their own text under their own name, that both ends are back at 4800 baud afterwards, and that the returned path leads to the file that was actually written.

@@ -20,7 +20,8 @@
 // pty port, and redirects the data root to a temporary folder, so saved flights appear under its
 // My Documents/Flights. ReadFlightDirectory fills link.flights with file names before
 // DownloadCaiFlight fetches one by index; DownloadNewestCaiFlight does both. Outcomes are judged
-// by the result code, the saved bytes, the last prompt and the baud rate both ends finish at.
+// by the result code, the saved bytes, the path reported for them, the names found in the folder,
+// the last prompt and the baud rate both ends finish at.
 const std::string kIgcFolder = std::string(VANTORA_SHARED_DATA) + "/igc";
 
 // A missing file reads as empty, so a wrong path fails the comparison rather than throwing.
@@ -65,6 +66,20 @@
     // Host path of a saved flight; the fault test writes the same file through the device-style
     // path \My Documents\Flights.
     std::string Flights(const std::string& name) const { return root + "/My Documents/Flights/" + name; }
+    // Names of everything in the Flights folder, in name order, so a test can tell that one file
+    // alone was saved.
+    std::vector<std::string> SavedNames() const {
+        std::vector<std::string> names;
+        for (const platform::FolderEntry& entry : platform::ListFolder("\\My Documents\\Flights", "*")) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+    // The result holds a device path, so it is mapped under the data root before it is compared
+    // with the host path of the file it should lead to.
+    void ExpectPathOf(const CaiDownload& result, const std::string& name) {
+        EXPECT_EQ(platform::HostPath(result.path), Flights(name)) << result.path;
+    }
     bool LastPromptIs(const std::string& line) {
         auto lines = prompts.Copy();
         return !lines.empty() && lines.back() == line;
@@ -79,6 +94,8 @@
 };
 
 TEST_F(CaiDownloadTest, RealFlightsArriveByteForByte) {
+    // The flights of the first loop, newest first as a logger lists them, for the second loop.
+    std::vector<emulator::FlightFile> held;
     for (const char* file : {"skytraxx_2024-10-07.igc", "filser_2017-07-15_E1.igc"}) {
         SCOPED_TRACE(file);
         const std::string source = ReadHost(kIgcFolder + "/" + file);
@@ -91,8 +108,31 @@
         EXPECT_EQ(link.loggerId, "A1B");
         const std::string name = link.flights[0].fileName;
         EXPECT_EQ(ReadHost(Flights(name)), source) << name;
+        ExpectPathOf(result, name);
         ExpectBackAtLineSpeed();
+        held.push_back(Flight(file, source));
         // Closing the port and stopping the device lets the next file start a fresh logger.
+        port.Close();
+        device->Stop();
+    }
+    // A logger holding both gives the flight asked for by its index, and not the other one.
+    for (int index = 0; index < static_cast<int>(held.size()); ++index) {
+        const emulator::FlightFile& wanted = held[index];
+        SCOPED_TRACE(wanted.name + " asked for by its index");
+        std::error_code ec;
+        // Files saved earlier are removed so that the folder shows this download alone.
+        std::filesystem::remove_all(root + "/My Documents", ec);
+        StartLogger(held);
+        ASSERT_TRUE(ReadFlightDirectory(link));
+        ASSERT_EQ(link.flightCount, 2);
+        ASSERT_NE(link.flights[0].fileName, link.flights[1].fileName);
+        const std::string name = link.flights[index].fileName;
+        const CaiDownload result = DownloadCaiFlight(link, index);
+        ASSERT_EQ(result.result, CaiDownloadResult::Saved) << testing::PrintToString(prompts.Copy());
+        EXPECT_EQ(ReadHost(Flights(name)), wanted.text);
+        EXPECT_EQ(SavedNames(), std::vector<std::string>{name});
+        ExpectPathOf(result, name);
+        ExpectBackAtLineSpeed();
         port.Close();
         device->Stop();
     }
@@ -178,6 +218,9 @@
         EXPECT_EQ(result.result, c.result);
         if (c.result == CaiDownloadResult::Saved) {
             EXPECT_EQ(ReadHost(Flights(name)), source);
+            ExpectPathOf(result, name);
+            // A block that had to be asked for again leaves no partial file behind.
+            EXPECT_EQ(SavedNames(), std::vector<std::string>{name});
         } else {
             EXPECT_TRUE(LastPromptIs(c.lastPrompt)) << testing::PrintToString(prompts.Copy());
             EXPECT_EQ(ReadHost(Flights(name)), "EARLIER GOOD FILE");
@@ -189,6 +232,8 @@
             const std::string part = ReadHost(Flights(name + ".part"));
             EXPECT_EQ(part, source.substr(0, part.size())) << "what arrived is kept beside it";
             EXPECT_GE(part.size(), 7u * 512);
+            // The result leads to the partial file, not to the earlier good one.
+            ExpectPathOf(result, name + ".part");
         }
         // The port ends at 4800 in every case, failed or not.
         EXPECT_EQ(port.BaudRate(), 4800);
